The copy set-up tests exercise the row duplicators with a single stored set-up at a time, so they don't show what happens when a user picks a different one. If the duplicators kept the columns of the first set-up, the reload test would still pass. Please cover set-ups that users store themselves. Such a set-up should be offered among the choices of its own type and not of the other photo type. It should take effect when chosen after another one, and it should paste only the fields it lists. Existing checks must stay as strict as they are.

The reload test stores one set-up, reads it with ReadRows, changes the stored XML, reads the same id again, calls ForgetSetup and reads that id a third time. This pins down that the same id is answered from what was loaded before, and that ForgetSetup ends this. The test passes only one id to the duplicators, though. The question a user meets first, what happens when another set-up is picked, has no answer there.

That gap matters because the set-up is remembered. RowDuplicators holds m_currentSetupID, and ForgetSetup sets it to 0. ReadRows probably compares the requested id with that member before it loads anything. If the comparison were weakened to ask only whether some set-up is loaded, the reload test would notice nothing: the first call finds 0 and loads, the second is expected to keep the old columns, and the third follows ForgetSetup and loads again.

Two ids make the difference visible. Take one set-up that lists AAR and another that lists BREIDDE_CM and HOEGDE_CM. With correct code, ReadRows on the first gives the column AAR, and ReadRows on the second gives BREIDDE_CM, HOEGDE_CM with no ForgetSetup in between. With the weakened comparison the second call would still give AAR, and the new test fails at that point, while the present test stays green.

I want the same test to cover a set-up that names the table but lists no fields, and then the first set-up once more. The reload test already establishes that a table without fields takes no part, so Active has to be false after that read. Going back to the year set-up must make the card active again with AAR as its column. Active is a public member of the item, and a stale value there would silently leave a card out of every later paste. CurrentSetupID should follow each choice, including the one in which no data set takes part.

The reload test itself can be sharpened at the point where it forgets. CurrentSetupID answers m_currentSetupID directly, so it must be the stored id just before ForgetSetup and 0 just after. At present the test checks CurrentSetupID only at its very end. With the two extra checks a failure tells whether the forgetting or the later loading went wrong.

The next step for a user is the paste. The existing paste test probably runs with the delivered set-up, which lists nearly everything. A narrow set-up asks the opposite question, namely whether the fields it omits are left alone. I choose TEKNIKK_ID as the one field. Card 10 should give the new card technique 3, while fotograf_id, breidde_cm and hoegde_cm stay empty. The new card is made without extra columns, so an empty value afterwards means that nothing was pasted there.

The subject words belong in that test too. The viewer still registers FOTOKORT_EMNEORD, but the narrow set-up has no entry for it, so its element must be inactive. I count calls of onNewRecord on the words data set and expect 0, and I expect the data set to be in Browse state after WriteToDatasets. The card, in contrast, must be in Edit state, because the viewer posts it itself. The test therefore posts the card before it selects the row.

Before any of this the user has to find the set-up. The choice list test compares the whole list for type 2, which holds the blank entry and one set-up tagged 3. That says nothing about a set-up stored later. I would rather not store one under type 2, because that exact comparison works on the shared database and could see the extra entry if tests ran side by side. A type 1 set-up avoids this. The new test looks for its name and id once in the list of type 1 and expects it to be absent from the list of type 2.

The list of type 1 should not be compared whole, for two reasons. Other tests store set-ups of that type as well, and the contract of Oxa_FyllKopieringsoppsettListe promises only the order the database gives. So I check that the blank entry is first and that the wanted pair occurs exactly once. The name is generated inside storeSetup, which answers only the id, so I read the set-up back with LesFraID and take Navn from there. This also ties the two ways of reading the name to each other.

These tests need several small set-ups that differ only in their fields, and writing the XML literal out each time would hide that difference. A fixture helper that takes the field names and stores a FOTOKORT set-up keeps each test to the part that matters. For AAR it builds exactly the text which the reload test spells out now, so that test can use it without changing what is stored. I build the text directly instead of going through HentXML, so that a fault in the writer does not fail the duplicator tests too. The clean-up needs nothing new, since storeSetup already records the ids that dropSetups deletes.

One comment needs mending. The reload test says that ReadRows loads again only after ForgetSetup, which is too broad once another test shows a second id being loaded without it. It should say that the same id is loaded again only after ForgetSetup. For the column order I list BREIDDE_CM before HOEGDE_CM, so the check does not hinge on how the duplicator might arrange its names.

No existing expectation is loosened, and the program's own code stays as it is. What still has to be checked by running the tests is that a stored type 1 set-up reaches the list without any further filter, which the contract of the list function leads me to expect. I leave out reading the blank choice with id 0 through ReadRows, because nothing I know of states what that should do.

@@ -54,6 +54,14 @@
   }
   TOxaMetaData_Field* field(const char* tableName, const char* fieldName) {
     return table(tableName)->FindFieldByName(QString::fromLatin1(fieldName));
+  }
+  // A set-up of type 1 as a user might store it: FOTOKORT as its only table, with these fields in
+  // this order. Without fields the table is named all the same. Answers the id.
+  int storeCardSetup(const QStringList& fieldNames) {
+    QString fields;
+    for (const QString& name : fieldNames) fields += QStringLiteral("<felt navn=\"%1\"/>").arg(name);
+    return storeSetup(
+        QStringLiteral("<oppsett><tabell navn=\"FOTOKORT\" skjema=\"FOTO\">%1</tabell></oppsett>").arg(fields));
   }
   // The two extras are spliced in behind the fixed columns and values, so each must begin with a
   // comma and both must list the same columns in the same order: ", sted_id, aar" goes with ", 5,
@@ -228,6 +236,21 @@
                                                     {QStringLiteral("Kunstnar og teknikk"), 3}}));
 }
 
+// Other tests may store set-ups of type 1 too, so the list is searched and not compared whole.
+TEST_F(CopySetups, AStoredSetUpIsOfferedForItsOwnType) {
+  const int id = storeCardSetup({QStringLiteral("AAR")});
+  TOxaKopieringsoppsett stored(controller.get(), services);
+  stored.LesFraID(id);
+  const TOxaKopieringsoppsettValg choice{stored.Navn, id};
+  QList<TOxaKopieringsoppsettValg> list;
+  Oxa_FyllKopieringsoppsettListe(*services, 1, list);
+  ASSERT_FALSE(list.isEmpty());
+  EXPECT_EQ(list.first(), (TOxaKopieringsoppsettValg{QStringLiteral("..blank.."), 0}));
+  EXPECT_EQ(list.count(choice), 1);
+  Oxa_FyllKopieringsoppsettListe(*services, 2, list);
+  EXPECT_FALSE(list.contains(choice));
+}
+
 // The type lists what may be copied, a set-up what is chosen from it. Type 1 has the same tables
 // and fields as kSetup2 plus MOTIV, the one field which that set-up leaves out.
 TEST_F(CopySetups, TheTypeHoldsItsTablesWithTheirCopyableFields) {
@@ -313,14 +336,53 @@
   EXPECT_EQ(subjects, (QStringList{QStringLiteral("14"), QStringLiteral("21")}));
 }
 
-// ReadRows keeps the set-up it loaded last and loads again only after ForgetSetup. The test
-// changes the stored XML in between to make the difference visible.
+// With the technique as the one field chosen, the photographer and the sizes of card 10 stay
+// behind, and its subject words make no rows, although the viewer registered them.
+TEST_F(CopySetups, ANarrowSetUpPastesOnlyTheFieldItLists) {
+  db::DataSet card(session.get()), words(session.get());
+  card.setSql(QStringLiteral("select * from foto.fotokort where fotokort_id = :id"));
+  words.setSql(QStringLiteral("select * from foto.fotokort_emneord where fotokort_id = :id order by emneord_id"));
+  const auto showCard = [&](int cardID) {
+    for (db::DataSet* ds : {&card, &words}) {
+      ds->close();
+      ds->setVariable(QStringLiteral("id"), cardID);
+      ds->open();
+    }
+  };
+  showCard(10);
+  TOxaKopieringsoppsett_RowDuplicators duplicators(1, services, controller.get());
+  duplicators.AddDataset(QStringLiteral("FOTOKORT"), false, true, &card);
+  duplicators.AddDataset(QStringLiteral("FOTOKORT_EMNEORD"), true, false, &words);
+  duplicators.ReadRows(storeCardSetup({QStringLiteral("TEKNIKK_ID")}));
+  EXPECT_TRUE(duplicators.Element(0)->Active);
+  EXPECT_FALSE(duplicators.Element(1)->Active);
+
+  const int id = newCard();
+  int newWords = 0;
+  words.hooks().onNewRecord = [&](db::DataSet&) { ++newWords; };
+  showCard(id);
+  duplicators.WriteToDatasets();
+  ASSERT_EQ(card.state(), db::DataSetState::Edit);
+  card.post();
+  EXPECT_EQ(words.state(), db::DataSetState::Browse);
+  EXPECT_EQ(newWords, 0);
+  const QVariantList values =
+      services->SelectRow(QStringLiteral("select teknikk_id, fotograf_id, breidde_cm, hoegde_cm from foto.fotokort "
+                                         "where fotokort_id = %1")
+                              .arg(id))
+          .toList();
+  ASSERT_EQ(values.size(), 4);
+  EXPECT_EQ(values[0].toInt(), 3);  // from card 10
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(values[i].toString(), QString()) << i;
+}
+
+// ReadRows keeps the set-up it loaded last and loads the same id again only after ForgetSetup. The
+// test changes the stored XML in between to make the difference visible.
 TEST_F(CopySetups, TheSameSetUpIsReadAgainWithoutReloadingUntilItIsForgotten) {
   db::DataSet card(session.get());
   card.setSql(QStringLiteral("select * from foto.fotokort where fotokort_id = 10"));
   card.open();
-  const int id = storeSetup(QStringLiteral("<oppsett><tabell navn=\"FOTOKORT\" skjema=\"FOTO\"><felt navn=\"AAR\"/>"
-                                           "</tabell></oppsett>"));
+  const int id = storeCardSetup({QStringLiteral("AAR")});
   TOxaKopieringsoppsett_RowDuplicators duplicators(1, services, controller.get());
   // Registered in lower case while the set-up says FOTOKORT; the entry is found all the same.
   duplicators.AddDataset(QStringLiteral("fotokort"), false, true, &card);
@@ -335,7 +397,9 @@
   duplicators.ReadRows(id);
   EXPECT_EQ(duplicators.Element(0)->RowDuplicator()->GetColumnNames(), QStringList{QStringLiteral("AAR")});
   EXPECT_TRUE(duplicators.Element(0)->Active);
+  EXPECT_EQ(duplicators.CurrentSetupID(), id);
   duplicators.ForgetSetup();
+  EXPECT_EQ(duplicators.CurrentSetupID(), 0);
   duplicators.ReadRows(id);
   // The table has no fields left in the set-up: the card takes no part.
   EXPECT_FALSE(duplicators.Element(0)->Active);
@@ -343,4 +407,31 @@
   EXPECT_EQ(duplicators.CurrentSetupID(), id);
 }
 
+// Only the same id is answered from what was loaded: another one takes over at once, without
+// ForgetSetup, and so does the first when it is chosen again.
+TEST_F(CopySetups, AnotherSetUpTakesOverWithoutForgetting) {
+  db::DataSet card(session.get());
+  card.setSql(QStringLiteral("select * from foto.fotokort where fotokort_id = 10"));
+  card.open();
+  const QStringList yearField{QStringLiteral("AAR")};
+  const QStringList sizeFields{QStringLiteral("BREIDDE_CM"), QStringLiteral("HOEGDE_CM")};
+  const int year = storeCardSetup(yearField);
+  const int sizes = storeCardSetup(sizeFields);
+  const int nothing = storeCardSetup({});
+  TOxaKopieringsoppsett_RowDuplicators duplicators(1, services, controller.get());
+  duplicators.AddDataset(QStringLiteral("FOTOKORT"), false, true, &card);
+  duplicators.ReadRows(year);
+  EXPECT_EQ(duplicators.Element(0)->RowDuplicator()->GetColumnNames(), yearField);
+  duplicators.ReadRows(sizes);
+  EXPECT_EQ(duplicators.CurrentSetupID(), sizes);
+  EXPECT_EQ(duplicators.Element(0)->RowDuplicator()->GetColumnNames(), sizeFields);
+  duplicators.ReadRows(nothing);
+  EXPECT_EQ(duplicators.CurrentSetupID(), nothing);
+  EXPECT_FALSE(duplicators.Element(0)->Active);
+  duplicators.ReadRows(year);
+  EXPECT_EQ(duplicators.CurrentSetupID(), year);
+  EXPECT_TRUE(duplicators.Element(0)->Active);
+  EXPECT_EQ(duplicators.Element(0)->RowDuplicator()->GetColumnNames(), yearField);
+}
+
 }  // namespace
